The query tests look at converted local times only in part. The January log unit is checked by hour and sub-second, the disk unit by minute, the unit with an unreadable date by year, and the Tokyo clock by hour and zone. A wrong day or month would pass there. These checks should cover the whole date, clock time, sub-second and zone, and a failure should show the complete time. Please also cover log units and recorder clocks whose local day, month or year differs from the GMT one, because that is where a conversion most easily goes wrong.

The checks on converted times are uneven. In the log test, the motion unit is compared field by field, from year down to sub-second and zone. The January unit beside it is checked only by hour and sub-second, and the disk unit only by minute. The unit whose date is junk is checked only by year, and the Tokyo clock only by hour and zone. Nothing about the cases justifies the difference; the partial checks are simply shorter to write.

The January unit shows what this costs. It is expected at 12:00:00.999 on 15 January in zone 7. Suppose the library returned 14 January with the same clock time. The present lines read hour 12 and sub-second 999, both match, and the test passes with a log entry on the wrong day. If the whole time is compared, the result reads 2011-01-14 12:00:00.999 zone 7 where 2011-01-15 12:00:00.999 zone 7 is expected, and the test fails.

The disk unit has the same weakness. It lies sixty seconds after the motion unit, which is at 12:00:05.250 local time, and its own sub-second is zero. Its full time is therefore 2011-07-01 12:01:05.000 in zone 7. Today only the minute 1 is checked, so an hour that is off by the summer offset would go unnoticed in that unit. The comparison with the motion unit would probably catch such a fault, but each unit should stand on its own.

The second gap is in the choice of cases. The conversions in these checks stay on one calendar day: 17:00 GMT in January and 16:00 GMT in July both become 12 in zone 7, and 03:00 GMT becomes 12:00 in Tokyo. A conversion that shifts the hour correctly but forgets to carry into the day would satisfy all of them. To a person reading a recorder's log, an entry under the wrong date is worse than one that is a few minutes off.

I could write out the missing field checks in each test. The motion unit already shows how that looks: eight lines per time, and it is easy to leave one out, which is probably how the shorter checks came about. Instead I want a small function in the file's anonymous namespace that turns a _sZRV_DTIME into text such as "2011-07-01 12:00:05.250 zone 7". One EXPECT_EQ then covers all those fields, and a failure prints the complete time on both sides.

An alternative is to build an expected record with the dtime helper and compare the bytes with memcmp. I decide against it. The record is 20 bytes and may hold something the tests make no promise about, and a failed memcmp says only that something differs. Converting the local time back to GMT seconds is no better, because it would test one conversion with another and could hide an error common to both. Text compares exactly the named fields and reads well in a table.

The DST field stays out of the text on purpose. In a summer result it is 1, and the two existing checks on it, for the motion unit and for the current time, stay as they are. For a winter result I cannot tell from these tests whether the field should carry the recorder's setting or the state on that day. I would rather not pin an answer by guessing, so the comment on the function says that DST is left out and checked separately.

There is one technical point about the argument. The log unit is declared under pack(1), and the file already avoids binding references to fields inside packed records. The function therefore takes the time by value, which is cheap for a record of this size. Each field is converted to int before it goes to snprintf, so the format does not depend on the width of the fields. The buffer of 128 characters is large enough even if all eight numbers had the full width of an int. The only new header is cstdio.

For the event log I add a test in zone 4 with DST on. Pacific time is behind GMT, so a unit at 07:59:59 GMT on 1 January 2011 belongs to 31 December 2010 at 23:59:59. A unit at 06:59:59 GMT on 1 July belongs to 30 June, and one at 07:59:59 GMT on 1 March 2012 belongs to 29 February. These cover the carry into the previous day, month and year, as well as a leap day, each one second before local midnight.

The same test takes two units from 13 March 2011, the day Los Angeles moves to summer time. 09:30 GMT is still standard time and gives 01:30, while 11:30 GMT is already summer time and gives 04:30. Two hours of GMT thus become three hours on the local clock. I deliberately avoid the exact second of the switch: the purpose here is that each unit follows the rule in force at its own moment, and these two times settle that without resting on how the boundary itself is compared.

The units are stored in time order and requested with order 1, which returns the oldest first, so the expected texts can stand in a plain array indexed like the units. The range requested runs from December 2010 to the end of 2012 and leaves ample room on both sides. The count is asserted before any unit is read, because reading past the end of a short block would turn a clear failure into a confusing one. The three non-trivial cases of sub-seconds, 100, 250 and 999, also show that the milliseconds stay with their own unit.

For the recorder's clock I add a table that includes zones ahead of GMT, because there the carry goes the other way. In Tokyo, 15:00 GMT on 31 December 2011 is midnight of 1 January 2012, and 15:00 GMT on 28 February 2012 is midnight of the leap day. Britain at 23:00 GMT on 30 June is already 1 July with DST on, but still 30 June with DST off. Zone 7 at 03:59:59 GMT on 1 July gives 23:59:59 or 22:59:59 on 30 June in the same way.

Each row of that table connects anew and disconnects at the end. The session certainly learns the zone when it connects; whether a later clock query replaces a zone it already knows is a separate question, which this test should not depend on. The sub-second field is set to 321 before each call and expected back, as in the existing clock test, because tirvan_getCurrentTime leaves that field alone. SCOPED_TRACE with the expected text identifies the row when the connect or the call fails.

The unit with the junk date gets the full text 1970-01-01 00:00:00.000 zone 13. The recorder there has its default zone, Britain with DST off, where local time equals GMT, so the start of 1970 is expected exactly and not just some moment in that year. No check is lost: every field compared today is still compared, either in the text or, for DST, on its own line. Only the tests change, so the library and its callers keep the behaviour they have.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -24,6 +25,20 @@
 // time, 13 Britain and 28 Tokyo.
 _sZRV_DTIME dtime(int year, int month, int day, int hour, int minute, int second, int zone, int dst) {
     return test_support::dtime<_sZRV_DTIME>(year, month, day, hour, minute, second, zone, dst);
+}
+
+// The date, clock time, sub-second and zone of a converted time as one text, such as
+// "2011-07-01 12:00:05.250 zone 7". Comparing the text checks all of these fields at once, and a
+// failure shows the complete time on both sides. The DST field is not part of the text; a test that
+// knows what it must be checks it separately. The record is taken by value because it may be a
+// member of a packed one.
+std::string time_text(_sZRV_DTIME t) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d zone %d",
+                  static_cast<int>(t.year), static_cast<int>(t.month), static_cast<int>(t.day),
+                  static_cast<int>(t.hour), static_cast<int>(t.minute), static_cast<int>(t.second),
+                  static_cast<int>(t.subsecond), static_cast<int>(t.timezone));
+    return text;
 }
 
 struct block_deleter {
@@ -465,8 +480,7 @@
     EXPECT_EQ(+winter.flag, -1);
     // Each unit is converted by the rule of its own day: 17:00 GMT in January and 16:00 GMT in
     // July both become 12 in zone 7.
-    EXPECT_EQ(+winter.time.hour, 12);
-    EXPECT_EQ(+winter.time.subsecond, 999);
+    EXPECT_EQ(time_text(winter.time), "2011-01-15 12:00:00.999 zone 7");
     _sZRV_LOG_UNIT motion = unit_at(raw, 1);
     EXPECT_EQ(+motion.type, 5);
     // The log line holds 3 here, but a unit of type 5 comes out with value 17 and flag 0. The
@@ -477,14 +491,7 @@
     // Dots also separate the fields of a log line. Only the ones before the text may split it, so
     // the dots within the text must survive.
     EXPECT_STREQ(motion.text, "Motion.on.cam 1");
-    EXPECT_EQ(+motion.time.year, 2011);
-    EXPECT_EQ(+motion.time.month, 7);
-    EXPECT_EQ(+motion.time.day, 1);
-    EXPECT_EQ(+motion.time.hour, 12);
-    EXPECT_EQ(+motion.time.minute, 0);
-    EXPECT_EQ(+motion.time.second, 5);
-    EXPECT_EQ(+motion.time.subsecond, 250);
-    EXPECT_EQ(+motion.time.timezone, 7);
+    EXPECT_EQ(time_text(motion.time), "2011-07-01 12:00:05.250 zone 7");
     EXPECT_EQ(+motion.time.dst, 1);
     for (BYTE b : motion.reserved) {
         EXPECT_EQ(b, 0);
@@ -494,7 +501,39 @@
     EXPECT_EQ(+disk.value, 3);
     EXPECT_EQ(+disk.flag, -1);
     EXPECT_STREQ(disk.text, "Disk");
-    EXPECT_EQ(+disk.time.minute, 1);
+    EXPECT_EQ(time_text(disk.time), "2011-07-01 12:01:05.000 zone 7");
+}
+
+// Pacific time is behind GMT, so a unit from the first hours of a GMT day belongs to the day before
+// on the recorder, which can also be the month or the year before.
+TEST_F(Queries, EventLogTimesFallOnTheRecordersOwnDay) {
+    sim::recorder_state state;
+    state.timezone = 4;
+    state.dst = 1;
+    state.logs = {
+        {gmt(2011, 1, 1, 7, 59, 59), 100, 1, 0, 0, "year", sim::log_category::system},
+        // Los Angeles springs forward between these two: two hours of GMT are three on its clock.
+        {gmt(2011, 3, 13, 9, 30), 0, 1, 0, 0, "before the gap", sim::log_category::system},
+        {gmt(2011, 3, 13, 11, 30), 250, 1, 0, 0, "after the gap", sim::log_category::system},
+        {gmt(2011, 7, 1, 6, 59, 59), 999, 1, 0, 0, "month", sim::log_category::system},
+        {gmt(2012, 3, 1, 7, 59, 59), 0, 1, 0, 0, "leap day", sim::log_category::system},
+    };
+    const char* const local[] = {
+        "2010-12-31 23:59:59.100 zone 4", "2011-03-13 01:30:00.000 zone 4", "2011-03-13 04:30:00.250 zone 4",
+        "2011-06-30 23:59:59.999 zone 4", "2012-02-29 23:59:59.000 zone 4",
+    };
+    int id = connect(state);
+    ASSERT_GE(id, 1000);
+    _sZRV_LOG* raw = nullptr;
+    // Order 1 gives the oldest unit first, which is the order of both lists above.
+    ASSERT_EQ(tirvan_getLog(id, dtime(2010, 12, 1, 0, 0, 0, 4, 1), dtime(2012, 12, 31, 0, 0, 0, 4, 1), 1, 0x7F,
+                            &raw, 100),
+              0);
+    log_ptr block(raw);
+    ASSERT_EQ(+block->count, 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(time_text(unit_at(raw, i).time), local[i]) << i;
+    }
 }
 
 TEST_F(Queries, EventLogCountsAreClamped) {
@@ -558,7 +597,7 @@
     EXPECT_EQ(+u.value, 9);
     EXPECT_EQ(+u.sub_value, 0);
     EXPECT_STREQ(u.text, "");
-    EXPECT_EQ(+u.time.year, 1970);
+    EXPECT_EQ(time_text(u.time), "1970-01-01 00:00:00.000 zone 13");
 }
 
 TEST_F(Queries, CurrentTimeInGmtAndInTheRecordersZone) {
@@ -577,17 +616,10 @@
     _sZRV_DTIME now{};
     now.subsecond = 321;
     ASSERT_EQ(tirvan_getCurrentTime(id, &now), 0);
-    EXPECT_EQ(+now.year, 2011);
     // Pacific summer time is seven hours behind GMT, so 19:30:15 becomes 12:30:15. The result also
     // carries the zone and DST it was converted with.
-    EXPECT_EQ(+now.month, 7);
-    EXPECT_EQ(+now.day, 1);
-    EXPECT_EQ(+now.hour, 12);
-    EXPECT_EQ(+now.minute, 30);
-    EXPECT_EQ(+now.second, 15);
-    EXPECT_EQ(+now.timezone, 4);
+    EXPECT_EQ(time_text(now), "2011-07-01 12:30:15.321 zone 4") << "the sub-second field is left as it was";
     EXPECT_EQ(+now.dst, 1);
-    EXPECT_EQ(+now.subsecond, 321) << "the sub-second field is left as it was";
 
     // A negative clock is widened with its sign.
     state.clock = -100;
@@ -699,8 +731,42 @@
     // The datetime reply carries both the clock and the zone, so a session without a zone can
     // learn it while asking for the time. 03:00 GMT is then 12:00 in Tokyo.
     ASSERT_EQ(tirvan_getCurrentTime(id, &now), 0);
-    EXPECT_EQ(+now.hour, 12);
-    EXPECT_EQ(+now.timezone, 28);
+    EXPECT_EQ(time_text(now), "2011-07-01 12:00:00.000 zone 28");
+}
+
+// The recorder's day is not always the GMT day: zones ahead of GMT reach the next day, month or year
+// first, and zones behind it are still in the one before.
+TEST_F(Queries, CurrentTimeFallsOnTheRecordersOwnDay) {
+    const struct {
+        int zone;
+        int dst;
+        std::int64_t clock;
+        const char* local;
+    } table[] = {
+        {28, 0, gmt(2011, 12, 31, 15), "2012-01-01 00:00:00.321 zone 28"},
+        {28, 0, gmt(2012, 2, 28, 15), "2012-02-29 00:00:00.321 zone 28"},
+        // The same moment with DST on and off; in Britain the setting alone decides the day.
+        {13, 1, gmt(2011, 6, 30, 23), "2011-07-01 00:00:00.321 zone 13"},
+        {13, 0, gmt(2011, 6, 30, 23), "2011-06-30 23:00:00.321 zone 13"},
+        {7, 1, gmt(2011, 7, 1, 3, 59, 59), "2011-06-30 23:59:59.321 zone 7"},
+        {7, 0, gmt(2011, 7, 1, 3, 59, 59), "2011-06-30 22:59:59.321 zone 7"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.local);
+        sim::recorder_state state;
+        state.timezone = row.zone;
+        state.dst = row.dst;
+        state.clock = row.clock;
+        // Each row connects anew, so the session learns the row's zone at connect.
+        int id = connect(state);
+        ASSERT_GE(id, 1000);
+        _sZRV_DTIME now{};
+        // The call leaves the sub-second field alone, so this value comes back in every row.
+        now.subsecond = 321;
+        ASSERT_EQ(tirvan_getCurrentTime(id, &now), 0);
+        EXPECT_EQ(time_text(now), row.local);
+        tirvan_deviceDisconnect(id);
+    }
 }
 
 TEST_F(Queries, BackwardPlaybackPastTheEndOfTodayStartsAt0) {
